Assembler message lines should show a source file by its name on disk, but some existing files are missed. This happens when the reported path contains non-ASCII characters, when the project folder's name is not valid UTF-8, or when the path itself contains a blank, a number and " : ". The line then keeps the upper-case, sometimes garbled name, which opens nothing on a case-sensitive system.

Please make such lines name the file as it is on disk, with the name held the way the editor holds other file names. Lines whose path matches no file must stay as they are.

MessagePathAsOnDisk takes one message line, cuts the path out with a regular expression, looks the path up below folder without regard to case, and puts the name it finds back into the line. When the look-up fails, it returns the line untouched. That is the right answer for a file that does not exist, but it also hides failures for files that do exist. I see three causes, and all of them lie in how the line and the folder become a file name.

The first cause is the encoding of the path. ReadCompileReportFile builds each line with QString::fromLatin1, so every byte of the report becomes the character of the same value. MessagePathAsOnDisk then calls path.toStdString(), which encodes those characters as UTF-8. For ASCII the two steps cancel out. For any other byte they do not, and the look-up searches for a name that is not in the report at all.

Take a file café.asm with a UTF-8 name and the report line "Error[113]   CAFé.ASM 4 : text". In the file name, é is the two bytes C3 A9. After fromLatin1 they are the two characters Ã and ©, and toStdString turns these into the four bytes C3 83 C2 A9. No such file exists, so the present code returns the line with the garbled "CAFÃ©.ASM" in it. If the path is taken back to Latin-1 first, the bytes are C3 A9 again, the look-up finds the file, and the line reads "Error[113]   café.asm 4 : text".

One alternative is to decode the report differently in ReadCompileReportFile. I decide against it because r.messages holds whole lines, not just paths, and the text in them would then also read differently wherever it has non-ASCII bytes. Latin-1 loses nothing, so the bytes can be recovered at the point where a path is needed. The dependency between the two functions deserves a comment at both ends, because a later change to the decoding would otherwise break the look-up silently. The comment at the top of the file also says that MessagePathAsOnDisk stands apart, so it has to mention this link.

MessagePathAsOnDisk is a public function, and a caller may pass a line that holds real characters instead of one character per byte. The new MessagePathNames therefore gives up to two candidates. The Latin-1 bytes come first when no character is above 0xFF, and the result of FileNameBytes follows when the path is not pure ASCII. An ASCII path gives a single candidate, so the ordinary case still costs one look-up per split. I put the Latin-1 form first because the build form passes lines straight from r.messages. The order matters only if both names exist in the folder.

The second cause is the folder. The editor holds a byte that is not valid UTF-8 as a character from U+DC80 upwards, and FileNameBytes is the function that turns such a name back into its bytes. The present code uses folder.toStdString(), which cannot restore that byte, so each look-up in a folder with a Latin-1 name starts from a path that does not exist. FileNameBytes(folder) fixes this and gives the same bytes as before for a valid name. The way back needs the same care: QString::fromStdString would lose an invalid byte of the name that was found, while FileNameFromBytes keeps it. For a valid name the two agree, so the text differs only for names that could not be represented before.

The third cause is the split. The expression matches the path lazily, so it ends at the first blank followed by a number and " : ". For "Error[113]   REV 2 : B.ASM 4 : text" that gives the path "REV" and the rest " 2 : B.ASM 4 : text". The look-up of "REV" fails, and the code gives up although rev 2 : b.asm is in the folder. A greedy match would be no better, because message text may contain the same pattern, and the path would then run into the text.

The file system can settle this question, so I let it. The loop tries the end positions from left to right and takes the first one whose path names a file. In the example "REV" fails, then "REV 2 : B.ASM" is found, and the result is "Error[113]   rev 2 : b.asm 4 : text". Because the shortest path still comes first, an ASCII line that resolves today resolves to the same file. The search for an end begins one character after the start of the path, so the path is never empty. Each further search begins one character after the last end, not after the number, so two ends that follow each other directly are both considered.

The relative and absolute handling keeps its meaning. A path that comes in relative is still shown relative to folder, and an absolute one is shown as found. I move that step into NameInMessage, which takes the name that was actually looked up, so the test for an absolute path uses the same bytes as the look-up. How FindFileNoCase folds letters outside ASCII still has to be checked. It probably compares them as they are, which suits an assembler that upper-cases only ASCII letters.

Tests should pin down the café.asm line built with Latin-1 characters, the same name passed as real characters, and a folder whose name holds the byte FC. They should also cover the "REV 2 : B.ASM" line, a message text that contains " 3 : " after an ordinary path, and a relative and an absolute path. A line with several possible ends and no matching file must come back exactly as it went in.

@@ -1,8 +1,9 @@
 /*
  * Turns the compiler's report into a CompileReport and derives the editor's texts from it.
  * ReadCompileReportFile reads the lines and hands them to ParseCompileReport; the panel texts and
- * StaleHexReason then go by the resulting kind. MessagePathAsOnDisk stands apart and works on a
- * single message line.
+ * StaleHexReason then go by the resulting kind. MessagePathAsOnDisk works on a single message line;
+ * it relies on ReadCompileReportFile having made one character of each byte, as it needs the bytes
+ * of the path to find the file.
  */
 #include "compile_report.h"
 
@@ -10,11 +11,44 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_names.h"
 #include "platform/file_lookup.h"
 
 #include "platform/text_file.h"
+
+namespace {
+
+// The file names, as bytes, that the path of a message line may stand for, the likelier one first.
+// In a line of ReadCompileReportFile each character is one byte of the report, so the characters
+// are taken back to those bytes. The other reading is that the path holds real characters, which
+// are then encoded as in any file name of the editor.
+std::vector<std::string> MessagePathNames(const QString& path) {
+  bool ascii = true;
+  bool one_byte_each = true;
+  for (const QChar c : path) {
+    if (c.unicode() > 0x7F) ascii = false;
+    if (c.unicode() > 0xFF) one_byte_each = false;
+  }
+  std::vector<std::string> names;
+  if (one_byte_each) names.push_back(path.toLatin1().toStdString());
+  // Both readings of an ASCII path are the same bytes, so one look-up is enough.
+  if (!ascii) names.push_back(FileNameBytes(path).toStdString());
+  return names;
+}
+
+// The file found below base for name, as the message line is to show it.
+QString NameInMessage(const std::filesystem::path& found, const std::filesystem::path& base,
+                      const std::string& name) {
+  std::filesystem::path shown = found;
+  // A path that came in relative is shown relative to base again, not as the longer path found.
+  if (!std::filesystem::path(name).is_absolute()) shown = found.lexically_relative(base);
+  return FileNameFromBytes(QByteArray::fromStdString(shown.string()));
+}
+
+}  // namespace
 
 CompileReport ParseCompileReport(const QStringList& lines) {
   CompileReport r;
@@ -46,6 +80,8 @@
   auto lines = platform::ReadTextLines(FileNameBytes(path).toStdString());
   if (!lines) return CompileReport{};
   QStringList list;
+  // Latin-1 keeps every byte as the character of the same value; MessagePathNames turns the path of
+  // a message back into its bytes.
   for (const std::string& l : *lines) list.append(QString::fromLatin1(l));
   return ParseCompileReport(list);
 }
@@ -75,18 +111,23 @@
 }
 
 QString MessagePathAsOnDisk(const QString& line, const QString& folder) {
-  // The path is matched lazily up to the first blank, number and " : ", so it may itself contain
-  // blanks. "Error[113]   PATH 4 : text" splits into "Error[113]   ", "PATH" and " 4 : text".
-  static const QRegularExpression kMessage(
-      QStringLiteral("^((?:Error|Warning|Message)\\[\\d+\\]\\s+)(.+?)( \\d+ : .*)$"));
-  const QRegularExpressionMatch m = kMessage.match(line);
-  if (!m.hasMatch()) return line;
-  const QString path = m.captured(2);
-  const std::filesystem::path base = folder.toStdString();
-  auto found = platform::FindFileNoCase(base, path.toStdString());
-  if (!found) return line;
-  std::filesystem::path shown = *found;
-  // A path that came in relative is shown relative to folder again, not as the longer path found.
-  if (!std::filesystem::path(path.toStdString()).is_absolute()) shown = found->lexically_relative(base);
-  return m.captured(1) + QString::fromStdString(shown.string()) + m.captured(3);
+  // "Error[113]   PATH 4 : text" splits into "Error[113]   ", "PATH" and " 4 : text". The path may
+  // itself contain blanks, and even a blank, number and " : ", as may the text after it. So each
+  // such place is tried as the end of the path, and the shortest path that names a file wins.
+  static const QRegularExpression kHead(
+      QStringLiteral("^(?:Error|Warning|Message)\\[\\d+\\]\\s+"));
+  static const QRegularExpression kPathEnd(QStringLiteral(" (?=\\d+ : )"));
+  const QRegularExpressionMatch head = kHead.match(line);
+  if (!head.hasMatch()) return line;
+  const std::filesystem::path base = FileNameBytes(folder).toStdString();
+  const qsizetype start = head.capturedEnd();
+  // The path has at least one character, so its end is looked for from start + 1 on.
+  for (qsizetype end = line.indexOf(kPathEnd, start + 1); end >= 0;
+       end = line.indexOf(kPathEnd, end + 1)) {
+    for (const std::string& name : MessagePathNames(line.mid(start, end - start))) {
+      const auto found = platform::FindFileNoCase(base, name);
+      if (found) return line.left(start) + NameInMessage(*found, base, name) + line.mid(end);
+    }
+  }
+  return line;
 }
